When the checkpointer's thread cannot move the whole write-ahead log into the database file, because of a reader on older frames, another program's lock or a full disk, it does nothing more until a later commit asks again. A commit that checkpoints the log itself and falls short does not tell the thread at all. If commits then stop, the log stays large although the obstacle may be gone. The thread should finish such a catch-up without needing another commit, without retrying at a high rate while the obstacle lasts. A commit's request should still be served at once.

The thread in `run` sleeps on `wake_` until `wanted_` or `stop_` is set, clears `wanted_`, and then makes passes over the log. When the passes end without `complete`, the only effect is that `counts_.own` is not incremented, and the loop returns to the same untimed wait. The comment above the passes says so openly: a failure, or a reader holding older frames, waits for the next commit's request. That is fine while commits keep coming, but nothing guarantees that they do.

The quiet period after a burst of writes is exactly when this hurts. Suppose a commit leaves 1200 pages in the log while a reader still needs an old snapshot. The thread copies what it may, falls short and sleeps. The reader finishes a moment later, yet no one sets `wanted_` again, so the rest of the log stays outside the database file for as long as the program is idle.

The commit path has a related gap. For `pages >= kInlinePages`, `after_commit` runs a passive checkpoint itself, passes `nullptr` for both frame counts and ignores the return code. It then increments `counts_.inline_` whether or not the log was moved. That branch never sets `wanted_`, so a single large transaction that meets a reader leaves the thread unaware that anything remains. A retry inside `run` alone would miss that case, so both places have to change.

The simplest remedy would be to set `wanted_` again whenever a round falls short. With a reader open for minutes, or a full disk, that becomes a busy loop of checkpoints that cannot succeed. A restart or truncate checkpoint in place of the passive one could wait for readers, but it could also make writers wait, and keeping the cost away from commits is the purpose of this class. I therefore keep the passive passes and have the thread try again after a delay.

The delay starts at 100 ms, doubles after each round that falls short, and is capped at 5000 ms. A short read is thus followed up quickly, while a lasting obstacle costs one attempt roughly every five seconds. The current delay can live as a local variable in `run`, since only the thread needs it, and zero means that no catch-up is unfinished. In that state the thread uses the same untimed wait as today, so an idle program with a caught-up log has no periodic wakeups.

The timed wait uses the same predicate as the untimed one. A commit's request therefore cuts the delay short, and I set the delay back to zero when that happens, because a new request deserves a fresh series of tries starting at 100 ms. A stop also ends the timed wait at once, provided that whoever sets `stop_` notifies `wake_`; the untimed wait already depends on that. The check of `stop_` stays directly after the wait, so a shutdown does not begin another round.

On the commit side I need to know whether the inline checkpoint finished. I pass two integers initialised to -1 and treat the log as moved only if the call returns `SQLITE_OK`, the log count is not negative, and the copied count has reached the log count. Anything else sets `wanted_` and notifies the thread. This includes a busy result when the thread is checkpointing at that moment; the extra request then costs at most one more round. `after_commit` still returns `SQLITE_OK`, and `inline_` still counts every inline run, because the commit has paid for it either way.

Take the 1200-page commit with a reader that ends after 250 ms. Today the round falls short, the thread returns to the untimed wait, and `own` does not move until another commit asks. With the new behaviour the first round falls short and the delay becomes 100 ms. The second try, at about 100 ms, also falls short and the delay becomes 200 ms. The third, at about 300 ms, finds the reader gone, copies the rest, increments `own` once and puts the delay back to zero.

Now take one transaction that leaves 4500 pages in the log, above the `kInlinePages` value of 4000, with a reader that allows only 800 frames to be copied. Today the commit increments `inline_` and leaves `wanted_` false, so the thread is not woken for the remainder. With the new behaviour the counts come back as 4500 and 800, which is short, so `wanted_` becomes true and the thread takes over with the same delays. If the counts are 4500 and 4500, no request is made, as now.

A test should hold a read transaction on another connection, commit past the thread's limit, release the reader and make no further commit, then wait for `counts().own` to rise. A second one should do the same with a single transaction past `kInlinePages`, checking that `inline_` rises as well. A third should destroy the checkpointer while the reader is still open and check that this does not take a full delay. Callers will notice that `own` can now increase without a new commit, so any test that expects it to stay still after a reader leaves has to be checked.

@@ -2,9 +2,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "persistence/schema.hpp"
 
 namespace kavel::persistence {
+
+namespace {
+
+// How long the thread waits before it tries an unfinished catch-up again by itself. The
+// delay doubles with each try that falls short: a reader is often gone soon, a full disk
+// is not.
+constexpr std::chrono::milliseconds kFirstDelay{100};
+constexpr std::chrono::milliseconds kLongestDelay{5000};
+
+std::chrono::milliseconds next_delay(std::chrono::milliseconds delay) {
+  if (delay.count() == 0) return kFirstDelay;
+  return std::min(delay * 2, kLongestDelay);
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(sqlite::Connection& main, const std::string& path) {
   auto own = sqlite::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
@@ -29,9 +47,17 @@
 int WalCheckpointer::after_commit(void* arg, sqlite3* db, const char* schema, int pages) {
   auto* self = static_cast<WalCheckpointer*>(arg);
   if (pages >= kInlinePages) {
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int in_log = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    const bool complete = rc == SQLITE_OK && in_log >= 0 && copied >= in_log;
     std::lock_guard<std::mutex> lock(self->m_);
     ++self->counts_.inline_;
+    // There may be no further commit: what this one could not copy is the thread's to finish.
+    if (!complete) {
+      self->wanted_ = true;
+      self->wake_.notify_one();
+    }
   } else if (pages >= kPages) {
     std::lock_guard<std::mutex> lock(self->m_);
     self->wanted_ = true;
@@ -41,16 +67,25 @@
 }
 
 void WalCheckpointer::run() {
+  const auto asked = [this] { return wanted_ || stop_; };
+  // Until the next try of an unfinished catch-up; zero while there is none.
+  std::chrono::milliseconds delay{0};
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
-    wake_.wait(lock, [this] { return wanted_ || stop_; });
+    if (delay.count() == 0) {
+      wake_.wait(lock, asked);
+    } else {
+      wake_.wait_for(lock, delay, asked);
+    }
     if (stop_) return;
+    // A commit's request cuts the delay short, and the delays start again from the first.
+    if (wanted_) delay = std::chrono::milliseconds::zero();
     wanted_ = false;
     lock.unlock();
     // Again while commits keep adding frames and each pass copies more: the log starts
     // again from its beginning only once every frame is in the file. A failure (another
     // program's lock, a full disk) or a reader holding older frames waits for the next
-    // commit's request.
+    // commit's request or the end of the delay, whichever comes first.
     bool complete = false;
     int copied_before = -1;
     for (;;) {
@@ -64,7 +99,12 @@
       copied_before = frames->copied;
     }
     lock.lock();
-    if (complete) ++counts_.own;
+    if (complete) {
+      ++counts_.own;
+      delay = std::chrono::milliseconds::zero();
+    } else {
+      delay = next_delay(delay);
+    }
   }
 }
 
